The page table in the archive dialog lets the user select several rows, but the selection has no effect. A check box click changes one row and a header click changes the whole table, so giving ten of thirty pages the same choice takes ten clicks and as many typed day counts.

Selected rows should change together. A click on a choice in a selected row should apply to every selected row, and a typed number of days should reach the selected rows set to "For the last". A context menu should offer the three choices for the selection. The group title should show how many rows change together when more than one is selected.

The table is configured with `QAbstractItemView::SelectRows`, so a click on a page address highlights its whole row, and a range of rows can be highlighted too. Nothing in the dialog reads that highlight. The user can mark rows, which looks like preparation for a common action, and then the action reaches only the row whose box is clicked.

The cause is the connection from `m_mapper` to `onReadedChange()`. The mapper emits one int that packs the row and the column of the clicked box, and the slot receives exactly that int. Only one row can come out of it. The other direct connection, from `sectionClicked` to `onHeaderClicked()`, is documented as giving every row the column's choice. So the dialog offers one row or all rows, and nothing between them.

A concrete case shows the gap. Take three rows, all selected, and click "For the last" in row 1. The mapper emits 1 << 16 | 2, which is 65538. Today only row 1 takes the new choice, while rows 0 and 2 stay at `ReadAction`, which is -1. With the change, the receiver splits 65538 into row 1 and column 2, finds that row 1 is selected, and calls `onReadedChange()` with 2, 65538 and 131074. All three rows then have "For the last" as their choice.

I place the spreading in the receiver of `mappedInt` and not inside `onReadedChange()`. That slot is public, and its declared meaning is that the choice of the row in `value` becomes the choice of the given column. If it looked at the selection itself, a direct call for one row could change others. It would also repeat work after a header click, because `onHeaderClicked()` already covers every row. Keeping the slot for a single row leaves both contracts true.

The rule for which rows are affected needs care when the clicked row is not selected. A user may highlight rows 0 to 4 and then click a box in row 9. Applying that click to rows 0 to 4 would be a surprise, and so would applying it to all six rows. I therefore let the selection count only if the clicked row belongs to it. Otherwise the row changes alone, as it does now. With nothing selected, every click behaves as it does today.

The helper `rowsChangedWith()` holds that rule, and `selectedRows()` provides the list it works on. The second helper asks `QItemSelectionModel::isRowSelected()` for each row from top to bottom. I prefer this to collecting `selectedItems()`, because a row without a title item would then depend on which of its other cells have items. The scan runs once per click or typed character, which is cheap for a list a person fills in by hand.

The days field needs the same treatment, or the feature stops halfway. If five rows switch to "For the last" with one click but the number must still be typed five times, most of the effort remains. I connect `QLineEdit::textEdited` of each field and copy its text to the other rows that `rowsChangedWith()` returns. If the three rows from the example are still selected and the user replaces the number in row 1 with 7, the fields in rows 0 and 2 show 7 as well. Under the present code those two fields keep their old number.

I choose `textEdited` and not `textChanged` on purpose. `setText()` does not emit `textEdited`, so copying the number into another field cannot start a second round of copying. With `textChanged` every field would answer every other field, and I would need signal blocking to keep that under control.

The copy goes only to fields that are enabled. A field starts disabled, and it can be edited only while "For the last" is the choice of its row. So a selected row set to "Read" or "All" keeps its own number, which would otherwise change without the user seeing why. The copied text needs no second check, because the `QIntValidator` with the range 1 to 999 has already let it through in the field where it is typed. An emptied field also passes, and its emptiness is copied too. That is consistent, since the next typed digit follows the same way.

Clicking a small check box inside a highlighted block is not the only convenient gesture, so I also give the table a context menu. It has one `QAction` for "Read", "For the last" and "All", with the texts taken from `headers`. Each action calls `onReadedChange()` for every selected row. I use `Qt::ActionsContextMenu`, because the menu is fixed and needs no position handling. The actions start disabled and become enabled once at least one row is selected, so the menu never offers a command that has no row to apply to.

The user also has to be able to see that a click now reaches further. The dialog has a fixed size, and an extra label would take height from the rows. The group box title is already there, so I let it carry the count. With three rows selected it reads "Select action for selected pages (3 rows change together)". With one row or none it goes back to the wording without a count, because in that case nothing is shared.

I also set `ExtendedSelection` explicitly beside the selection behaviour. As far as I know it is already the default mode of a `QTableWidget`, so this changes nothing for the user. Until now the mode did not matter, whereas the feature depends on it from here on, and stating it keeps the requirement next to the other selection setting.

Callers are not affected by the way a choice is made. The main window walks `rowCount()` and asks `pageAction()` for each row, and both keep their signatures and meaning. The existing checks that a fresh dialog reports -1 for its rows should hold as well, since no choice changes until the user acts. The file's opening comment and the comment on `mappingValue()` need a few more words, because the packed int is now also split in the receiver of `mappedInt`.

A test should select some rows of a larger table, click a box in one of them, and compare `rowAction()` for the selected and the unselected rows. A second case should click in a row outside the selection and expect only that row to change. For the days, the test has to send key events, because `setText()` does not trigger the copy, and it should include a selected row set to "All" whose number stays. The context menu can be tested by triggering the table's actions, and the title by checking it with two rows selected and again with none.

@@ -2,20 +2,27 @@
  * Shows one table row per page id, in the order given. Each row holds the page's address from the
  * database's page table, three choice cells made of check boxes (the middle one with a days field)
  * and a hidden cell holding the id. Every box reports through one shared signal mapper that packs
- * its row and column into one int. onReadedChange() unpacks that int and makes the clicked column
- * the row's only checked choice, and a header click replays this for each row. After the dialog
+ * its row and column into one int. onReadedChange() unpacks such an int and makes that column the
+ * row's only checked choice, and a header click replays this for each row. After the dialog
  * closes, pageAction() and rowAction() read the choices back out of the cell widgets.
+ *
+ * Selected rows change together: a box clicked in a selected row is replayed for all selected
+ * rows, and days typed there are copied to the selected rows whose choice is "For the last". The
+ * table's context menu offers the three choices for the selection, too. A click or typing in a row
+ * outside the selection changes that row alone.
  */
 #include "tray/dialogs/arhivedialog.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,11 +54,31 @@
 const int rowHeight = 20;
 
 // Packs a row and a column into one mapper value: row 3, column 2 gives 3 << 16 | 2 = 196610,
-// which onReadedChange() splits back. For the result to stay positive in an int, the row must be
-// below 32768.
+// which onReadedChange() and the receiver of the mapper's signal split back. For the result to stay
+// positive in an int, the row must be below 32768.
 int mappingValue(int row, int column)
 {
     return (row << 16) | column;
+}
+
+// The selected rows, from top to bottom.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The rows that a click or typing in `row` goes to: all selected rows if `row` is one of them,
+// otherwise `row` alone, so that a selection elsewhere in the table is left as it is.
+QList<int> rowsChangedWith(const QTableWidget *table, int row)
+{
+    const QList<int> rows = selectedRows(table);
+    return rows.contains(row) ? rows : QList<int> { row };
 }
 
 // The page's address; empty when it has no row in `page`.
@@ -109,6 +136,8 @@
     m_table->setColumnCount(headers.size() + 1);
     m_table->setHorizontalHeaderLabels(headers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be selected, to be given one choice together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Higher where the desktop's font needs more for the days field (a cell
     // is one pixel lower than its row: the grid line).
     QLineEdit probe;
@@ -127,6 +156,30 @@
     m_table->setRowCount(rows);
     groupLayout->addWidget(m_table);
 
+    // The context menu gives all selected rows one choice; it is disabled while none is selected.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int column : { ReadColumn, DaysColumn, AllColumn }) {
+        auto *action = new QAction(headers.at(column), m_table);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, column] {
+            const QList<int> targets = selectedRows(m_table);
+            for (int row : targets)
+                onReadedChange(mappingValue(row, column));
+        });
+        m_table->addAction(action);
+    }
+    // The title tells when a choice goes to more than one row; the fixed height has no room for a
+    // label of its own.
+    connect(m_table, &QTableWidget::itemSelectionChanged, this, [this, group] {
+        const int selected = selectedRows(m_table).size();
+        group->setTitle(selected > 1
+                ? tr("Select action for selected pages (%1 rows change together)").arg(selected)
+                : tr("Select action for selected pages"));
+        const QList<QAction *> actions = m_table->actions();
+        for (QAction *action : actions)
+            action->setEnabled(selected > 0);
+    });
+
     m_acceptButton = new QPushButton(tr("Remove to the archive"));
     m_acceptButton->setObjectName(QStringLiteral("acceptButton"));
     connect(m_acceptButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -161,6 +214,17 @@
         days->setEnabled(false);
         days->setFixedWidth(daysWidth);
         days->setValidator(new QIntValidator(1, 999, days));
+        // Typed days go to the other rows of the selection as well, but only where the field is
+        // enabled, that is where "For the last" is the choice. setText() does not emit
+        // textEdited(), so the copies are not copied again.
+        connect(days, &QLineEdit::textEdited, this, [this, row](const QString &text) {
+            const QList<int> targets = rowsChangedWith(m_table, row);
+            for (int target : targets) {
+                QLineEdit *edit = daysEdit(target);
+                if (target != row && edit && edit->isEnabled())
+                    edit->setText(text);
+            }
+        });
         auto *all = new QCheckBox;
         m_table->setCellWidget(row, ReadColumn, cell({ read }));
         m_table->setCellWidget(row, DaysColumn, cell({ last, days, new QLabel(QStringLiteral("days")) }));
@@ -187,7 +251,14 @@
             DaysColumn, qMax(100, m_table->cellWidget(0, DaysColumn)->sizeHint().width() + 1));
     }
 
-    connect(m_mapper, &QSignalMapper::mappedInt, this, &arhiveDialog::onReadedChange);
+    // A click in a selected row is replayed for every selected row; onReadedChange() itself always
+    // changes one row.
+    connect(m_mapper, &QSignalMapper::mappedInt, this, [this](int value) {
+        const int column = value & 0xFF;
+        const QList<int> targets = rowsChangedWith(m_table, value >> 16);
+        for (int row : targets)
+            onReadedChange(mappingValue(row, column));
+    });
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this, &arhiveDialog::onHeaderClicked);
 }
 
